A progress callback that throws keeps a file request from ending. After a successful read the waiters stay suspended, and while the read is pending the time-out check is skipped. The request should still finish or time out, and the other callbacks should still hear the progress. The exception should still reach the frame loop.

`NotifyProgress` calls the listeners unprotected, so the first exception leaves the loop and then `PollOnce` itself. In the `Succeeded` case that skips `Finish(true, {})`, although the text is already stored and `Progress` is already 1. In the pending case it skips the comparison of `elapsed` with `TimeoutSeconds`. The frame loop runs its callbacks inside an error guard, so the exception is contained there and the request is simply polled again in the next frame.

Moving `Finish` ahead of the notification is no solution, because a wait that ends erases its listener and would miss the final value, as the comment there says. Swallowing the exception would hide a fault that reaches the loop today. I therefore let `NotifyProgress` catch what each listener throws, go on with the round and return the first exception. `PollOnce` settles the request first and rethrows afterwards. The first exception is also the one that escapes today, so the loop receives the same error.

Take a read that succeeds with the text "A" and a listener that always throws. At present `Done` stays false after every poll, and the waiters never resume. With the change the first such poll ends in `Finish`, the waiters resume, and then the exception goes on. For a time-out of 1500 ms and a pending poll at 1.6 s elapsed, the throw currently bypasses the clock. With the change `TimedOut` becomes true and `GiveUp` runs before the rethrow.

A listener may abort the request and then throw. The early return on `Done` would lose that exception, so `Done` becomes part of the time-out condition instead, and an aborted request is still not marked as timed out. `failure` is declared before the `switch`, since an initialised local inside one `case` would not compile with further labels after it. Tests should pin down a throwing listener on success and at the time-out, a second listener that still hears the value, and an abort followed by a throw.

@@ -116,11 +116,21 @@
     }
 
     // Calls a copy of the map, since a listener may end a wait or start another and so change
-    // Listeners during the loop. A listener erased during the round is still called in it.
-    void NotifyProgress() {
-        if (Listeners.empty()) return;
+    // Listeners during the loop. A listener erased during the round is still called in it. One that
+    // throws does not stop the round; the first exception is returned, so that PollOnce can settle
+    // the request before it passes the exception on to the frame loop.
+    std::exception_ptr NotifyProgress() {
+        if (Listeners.empty()) return nullptr;
+        std::exception_ptr failure;
         auto listeners = Listeners;
-        for (auto& [id, listener] : listeners) listener(Progress);
+        for (auto& [id, listener] : listeners) {
+            try {
+                listener(Progress);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
     }
 
     void PollOnce() {
@@ -131,6 +141,7 @@
         } catch (const std::exception& e) {
             step = Step::Failed(fmt::format("Reading '{}' failed: {}", Path.string(), e.what()));
         }
+        std::exception_ptr failure;
         switch (step.Outcome) {
         case Step::State::Succeeded:
             Text = std::move(step.Text);
@@ -138,8 +149,9 @@
             // its listener and would miss the final value. If a listener aborts here, the Finish
             // below has no effect and the request counts as aborted.
             Progress = 1;
-            NotifyProgress();
+            failure = NotifyProgress();
             Finish(true, {});
+            if (failure) std::rethrow_exception(failure);
             return;
         case Step::State::Failed:
             if (step.Error.empty()) step.Error = fmt::format("Reading '{}' failed", Path.string());
@@ -151,16 +163,17 @@
         // clamp would let NaN through, so a non-finite value leaves the last progress standing;
         // 1.5 becomes 1.
         if (std::isfinite(step.Progress)) Progress = std::clamp(step.Progress, 0.0f, 1.0f);
-        NotifyProgress();
-        if (Done) return; // a listener aborted it
+        failure = NotifyProgress();
         // The clock matters only after a pending poll, so an answer that arrives in the frame the
         // time-out falls due still counts. A timeout of 1500 ms is held as 1.5 and compared in
         // seconds.
         const double elapsed = Loop->GetTime().RealTimeSinceStart() - StartTime;
-        if (elapsed + DueTolerance >= TimeoutSeconds) {
+        // Done is already set when a listener aborted the request.
+        if (!Done && elapsed + DueTolerance >= TimeoutSeconds) {
             TimedOut = true;
             GiveUp(fmt::format("Request timeout: '{}' did not answer within {}", Path.string(), SecondsText(TimeoutSeconds)));
         }
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
